PxTheme::defaultCategory() takes a PxJigType, which is a set of flags, but it only passes the whole set on to the theme's record. If a view offers backgrounds and cliparts together, it gets an empty category, even when the theme names one for backgrounds and one for cliparts. Such a view then has nothing to show first.

When the theme names no category for the combination itself, the answer should come from the kinds in it: the category named for most of them, and on a tie the one of the lowest flag. Results for a single kind must stay as they are.

PxTheme::defaultCategory() is a plain forward today: it hands the jigType it receives to the record and returns whatever comes back. That is right for one kind of design element. However, PxJigType wraps PxJigTypeEnum, whose values are bit flags, so a caller can just as well pass PxJigTypeBackground | PxJigTypeClipart. The present line gives such a set no special treatment.

The record keeps its categories in a PxDefaultThematicCategories, which is a QHash keyed by PxJigType, and PxJigType compares by its number. The record's lookup is therefore probably an exact match on the key. A theme with one entry for key 1 and another for key 2 has no entry for key 3, so a question about value 3 gets the empty category. The caller cannot tell this from a theme that names nothing at all, although the theme does have an opinion about both kinds.

Take a theme that names "Meer" for backgrounds and "Strand" for cliparts. If I ask for value 3, the present line yields a category with an empty name, assuming the exact lookup. With the new code the record is still asked for 3 first. Its answer is empty, so the set is split into 1 and 2, and the list of named categories becomes "Meer", "Strand". Each occurs once, so the first one stays, and the result is "Meer".

A second example shows why I do not simply take the first named category. Let the theme name "Meer" for backgrounds, "Strand" for cliparts and "strand" for frames, and let the caller ask for all three, which is value 131. A view that mixes these kinds is better served by the category that the theme chose for two of them. The count is 1 for "Meer" and 2 for "Strand", because PxThematicCategory compares names without regard to case. The result is "Strand", in the spelling of the clipart entry, since that one comes earlier in the list.

The order has to be fixed, or ties would be decided at random. PxJigType offers splitToBits(), but that returns a QSet, whose iteration order may change from run to run. splitEnumType() returns the single bits in ascending order as a QList, so I use that function directly. Because mostFrequentCategory() replaces its candidate only when a count is strictly greater, a tie goes to the lowest flag. Among the named kinds, this puts backgrounds before cliparts, and cliparts before contents.

An entry that the theme has for exactly the requested set must win over anything derived from its parts. That is why the first lookup stays in front and its result is returned whenever it has a name. A theme that names "Urlaub" for value 3 gets "Urlaub" for value 3, whatever it says about 1 and 2. This also means that a query which finds a named category today returns the same category afterwards, with the same visible name.

A single kind is not affected either. If the record has no named category for it, splitEnumType() returns one bit, the size is below 2, and the record's own answer is returned without a second lookup. The shortcuts such as defaultBackgroundCategory() each ask for one kind, so they keep their results. The value 0, and any value below 1, splits into no bits at all and takes the same early return.

Entries with an empty name need a rule as well. PxThematicCategory::isEmpty() means that there is no name, and an empty category already stands for a theme that names none. namedCategories() therefore leaves such entries out, so an empty background entry cannot win a tie against a named clipart entry. If nothing is left, the function returns the record's first answer. This also ensures that mostFrequentCategory() is not called with an empty list, which it could not handle because it reads an element by index.

I considered expanding the categories in the PxTheme constructor, so that combinations would be stored in the record. The header promises that the constructor keeps everything as it is, and the categories take part in the comparison of themes, so stored extras could change which themes are equal. Working the answer out at query time leaves the record untouched. The cost is small: one lookup per bit of the set, and a count over a list that holds at most one entry per bit. This cost arises only for a set of several kinds that has no category of its own.

The opposite case remains as it is: a theme that names a category only for a set does not pass it on to a narrower question. Answering that would mean walking all entries of the record, while this class asks it for one key at a time. I also have to check whether any existing caller or test passes a combined value and relies on the empty answer. That is improbable, but it is the one result that changes.

The tests should pin down the tie for value 3, which gives the background category, and the majority for value 131 with two spellings of one name. They should also cover an exact entry for a set that beats its parts, an empty entry that is skipped, and a set in which only the higher flag has a category. For the unchanged side, a single kind without a category, the value 0 and the void theme should all still give an empty category.

@@ -3,12 +3,57 @@
  * queries forward to that record. Copies share the record, so copying is cheap. Comparison first
  * checks whether both handles point at the same record and only then compares field by field. The
  * void theme is one heap record built by the default constructor and handed out by copy. The
- * identity tests compare the id against fixed names without regard to case.
+ * identity tests compare the id against fixed names without regard to case. The default category of
+ * several kinds of design elements at once is chosen here, from what the record has for each kind.
  */
 #include "themes/PxTheme.h"
 
+#include <splitEnumType.h>
+
 #include <QDebug>
 #include <QHash>
+#include <QList>
+
+namespace {
+
+/**
+ * The categories that the theme names for these kinds, in the order of the kinds.
+ *
+ * A kind without a category is left out. A category that is named for several kinds is in the list
+ * once for each of them.
+ */
+QList<PxThematicCategory> namedCategories(const PxThemeConfig &config,
+                                          const QList<PxJigTypeEnum> &kinds)
+{
+    QList<PxThematicCategory> categories;
+    for (PxJigTypeEnum kind : kinds) {
+        const PxThematicCategory category = config.defaultCategory(kind);
+        if (!category.isEmpty())
+            categories.append(category);
+    }
+    return categories;
+}
+
+/**
+ * The category that is in the list most often; the first of them if several are equally frequent.
+ * The list must not be empty.
+ */
+PxThematicCategory mostFrequentCategory(const QList<PxThematicCategory> &categories)
+{
+    int mostFrequent = 0;
+    int highestCount = 0;
+    for (int i = 0; i < categories.size(); ++i) {
+        // Categories are compared without regard to case, so two spellings count as one category.
+        const int count = categories.count(categories.at(i));
+        if (count > highestCount) {
+            highestCount = count;
+            mostFrequent = i;
+        }
+    }
+    return categories.at(mostFrequent);
+}
+
+} // namespace
 
 // Built by the default constructor during static initialization, so its record is a default
 // PxThemeConfig.
@@ -74,7 +119,19 @@
 
 PxThematicCategory PxTheme::defaultCategory(const PxJigType &jigType) const
 {
-    return d->defaultCategory(jigType);
+    // What the theme names for exactly this value comes first, even if the value is a set of kinds.
+    const PxThematicCategory ownCategory = d->defaultCategory(jigType);
+    if (!ownCategory.isEmpty())
+        return ownCategory;
+
+    // The bits are in ascending order, so the lowest flag wins if no category is more frequent.
+    const QList<PxJigTypeEnum> kinds = splitEnumType(jigType.value());
+    if (kinds.size() < 2)
+        return ownCategory; // the record has already been asked for a single kind
+    const QList<PxThematicCategory> categories = namedCategories(*d, kinds);
+    if (categories.isEmpty())
+        return ownCategory;
+    return mostFrequentCategory(categories);
 }
 
 // Shortcuts: each is the default category of one kind of design element.
